When KitFileSource fails to open or read an image file, the caller gets only a kit code or -1, and the reason is lost. A refused open and a directory share one code, a disk error looks like a file truncated after opening, and a file over the kit's memory limit looks like a failed allocation. Please have these failures described on stderr with the path, the system error where there is one, and the byte range for reads and memory. Files that simply do not exist should stay quiet, and results must not change.

The weakness is that this code knows why something failed and then throws the reason away. In Open, a failed os::Open goes through KitErrorForOpenErrno, so the caller receives a kit code and the errno value is dropped. The next condition joins a failed os::Fstat and a file that is not regular, and both return KIT_ERROR_FILE_OPEN. Someone looking at a picture that does not load cannot tell a permission problem from a directory passed by mistake.

Reading has the same problem. AppendToPrefix treats a negative result of os::PReadAll and a short count alike: it shrinks the prefix back and returns false, which Ensure turns into KIT_ERROR_FILE_READ. The two cases are quite different. A negative result means that the system refused the read and left an errno. A short count means end of file, because PReadAll is documented to return less than count only there, so the file has become shorter since it was opened.

Take a file of 200000 bytes that is cut to 100000 after Open, followed by Ensure(0) on a fresh source with an empty prefix. Here want is 200000, one read asks for 200000 bytes at offset 0, and got is 100000. Today the caller sees KIT_ERROR_FILE_READ and nothing else. With the new code the result is the same, but stderr also gets the path followed by "100000 of 200000 bytes read at offset 0, the file has shrunk since it was opened". If the same read fails with EIO, the text is "reading 200000 bytes at offset 0 failed", followed by the system's text for the error and its number.

Memory is the third case. Ensure returns KIT_ERROR_NO_MEMORY both when want exceeds kLargestBlock, which is 2147483648 bytes, and when an allocation throws std::bad_alloc. For a file of 3221225472 bytes, Ensure(0) is refused by the limit however much memory is free, yet the code suggests that the machine ran out. The new text names the 3221225472 bytes and says that this is over the kit's limit for one file, while a real bad_alloc is described as a failed allocation.

I considered giving the caller the detail, for example through a last-error accessor or more distinct codes. An accessor needs a declaration in the class, which reaches beyond this file. New codes would change what callers compare against, and some of them test for KIT_SUCCESS while others probably pass the code on to the user. A diagnostic text changes no result, so it is the smaller step and fits the need.

For the destination I choose stderr through the standard library. The kernel layer may well have its own facility for diagnostics, but I would have to check its contract before relying on it here, and a plain stream needs nothing set up first. The formatting sits in ReportSourceFailure, so if another destination is preferred later, only that function has to change.

ReportSourceFailure formats the description into a local buffer of 200 characters and then writes the whole line with one fprintf. One call per line matters because different threads may each be loading through their own source, and two calls per line could interleave their output. The local buffer also means that the helper itself asks for no heap memory, which is sensible when the event being described is a bad_alloc. The path is passed straight to fprintf, so a long path is not cut by the buffer.

The order around errno needs care. The read report has to take errno before anything else can disturb it, so in AppendToPrefix it comes ahead of the resize, and in Open the fstat report comes ahead of os::Close. ReportSourceFailure also saves errno on entry and restores it at the end, because strerror and stdio may change it. Code that looks at errno after a failed call therefore finds what it would have found without the report. I print the number beside the text, since the text depends on the locale and the number does not.

Not every failed open deserves a line. ENOENT and ENOTDIR become KIT_ERROR_FILE_NOT_FOUND, and that code already tells the whole story. Programs that show pictures probably meet missing files routinely, for instance when a folder changes while it is being shown, so a line for each would bury the useful ones. Open therefore stays silent for that code and reports the other errno values, including ENAMETOOLONG and ENOMEM. For EACCES the caller still gets KIT_ERROR_FILE_OPEN, and stderr now says that open failed with errno 13.

Block and ReadThrough need slightly different treatment, because a short count is not a failure for them. Block keeps the shorter block, and ReadThrough returns the smaller number. I keep both behaviours and only report the shortfall. The comparison is sound in both places: Block sizes its buffer to min(kBlock, m_size - start) and ReadThrough clamps n to m_size - offset, so an ordinary read at the end of an unchanged file yields exactly the requested count and prints nothing. A caller that asks beyond the size is clamped in the same way, so it causes no false report.

ReadAt has two places that turn a bad_alloc into -1, one while the prefix grows and one while a block is fetched. They get the report in the catch clause, where the range is known. For the prefix that is the first min(end, prefixBlockEnd) bytes, because the prefix is contiguous and has to hold them all. For a block it is the block's start and its size, cut at the end of the file. A failed read in either path is already described where os::PReadAll is called, so ReadAt adds no second line for it.

The volume of output deserves a thought. The camera raw reader goes through ReadAt and the JPEG reader through ReadThrough, and both can call many times for one file. On a bad disk each failing call writes its own line, with its own offset. A decoder probably gives up soon after the first -1, and the separate offsets help to show how much of the file is affected. Suppressing repeats would need state in the source, and I do not think that is justified yet.

A few failures remain silent on purpose. A null or empty path is answered with KIT_ERROR_INV_FILENAME before os::Open is called, and ReadThrough answers -1 at once for a source that is not open. Those are mistakes in the calling code rather than facts about a file, and there is no system reason to pass on. The descriptions concern only what the file system and the allocator did, and files over the kit's memory limit.

Tests can use the ScopedFailure rules of the call table. A PRead rule with EIO should leave Ensure at KIT_ERROR_FILE_READ while captured stderr contains the path and the errno number, and an Open rule with ENOENT should produce no output. Truncating a temporary file after Open should give the text about shrinking from Ensure, ReadAt and ReadThrough, with the last two still returning the short count when the read starts in the part that remains and, for ReadAt, goes through a block. A directory should give KIT_ERROR_FILE_OPEN and the text about a non-regular file. A normal read up to the end of an unchanged file should print nothing, which guards the comparisons.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +48,49 @@
 // The kit holds no file larger than this in one block of memory.
 constexpr ULONGLONG kLargestBlock = ULONGLONG(1) << 31;
 
+// One line on stderr about a failure whose kit code, or -1, does not tell the reason: the
+// path, what happened and, when error is not 0, the system's words for it. The line goes out
+// in one call, so that those of two threads do not mix; no memory is asked for here, as that
+// may be what ran out; and errno is left as it was.
+[[gnu::format(printf, 3, 4)]] void ReportSourceFailure(
+    const char* path, int error, const char* format, ...)
+{
+    const int before = errno;
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, "KitFileSource: %s: %s: %s (errno %d)\n", path, what,
+            std::strerror(error), error);
+    else
+        std::fprintf(stderr, "KitFileSource: %s: %s\n", path, what);
+    errno = before;
+}
+
+// A read that gave fewer bytes than wanted: refused by the system (got < 0; call it while
+// errno still holds the reason), or cut off by the end of a file that was longer when opened.
+void ReportSourceRead(
+    const std::string& path, unsigned long long offset, size_t wanted, ssize_t got)
+{
+    if (got < 0)
+        ReportSourceFailure(path.c_str(), errno, "reading %zu bytes at offset %llu failed",
+            wanted, offset);
+    else
+        ReportSourceFailure(path.c_str(), 0,
+            "%zu of %zu bytes read at offset %llu, the file has shrunk since it was opened",
+            size_t(got), wanted, offset);
+}
+
+// Bytes of the file that could not be kept in memory, and why.
+void ReportSourceNotHeld(const std::string& path, unsigned long long offset,
+    unsigned long long count, const char* reason)
+{
+    ReportSourceFailure(path.c_str(), 0, "cannot hold %llu bytes from offset %llu in memory: %s",
+        count, offset, reason);
+}
+
 } // namespace
 
 KitFileSource::~KitFileSource()
@@ -77,10 +122,22 @@
     if (!path || !*path)
         return KIT_ERROR_INV_FILENAME;
     const int fd = os::Open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return KitErrorForOpenErrno(errno);
+    if (fd < 0) {
+        const int error = errno;
+        const int rc = KitErrorForOpenErrno(error);
+        // A missing file is an ordinary answer, and its code already says everything.
+        if (rc != KIT_ERROR_FILE_NOT_FOUND)
+            ReportSourceFailure(path, error, "open failed");
+        return rc;
+    }
     struct stat st;
-    if (os::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool described = os::Fstat(fd, &st) == 0;
+    if (!described || !S_ISREG(st.st_mode)) {
+        // Reported before the close, which may change errno.
+        if (!described)
+            ReportSourceFailure(path, errno, "fstat failed");
+        else
+            ReportSourceFailure(path, 0, "not a regular file (mode %o)", unsigned(st.st_mode));
         os::Close(fd);
         return KIT_ERROR_FILE_OPEN;
     }
@@ -128,6 +185,7 @@
         m_prefix.resize(size_t(runEnd));
         const ssize_t got = os::PReadAll(m_fd, m_prefix.data() + at, n, off_t(at));
         if (got < 0 || size_t(got) != n) {
+            ReportSourceRead(m_path, at, n, got);
             m_prefix.resize(size_t(at));
             return false;
         }
@@ -143,11 +201,14 @@
     const ULONGLONG want = count == 0 ? m_size : std::min<ULONGLONG>(count, m_size);
     if (want <= m_prefix.size())
         return KIT_SUCCESS;
-    if (want > kLargestBlock)
+    if (want > kLargestBlock) {
+        ReportSourceNotHeld(m_path, 0, want, "over the kit's limit for one file");
         return KIT_ERROR_NO_MEMORY;
+    }
     try {
         return AppendToPrefix(want) ? KIT_SUCCESS : KIT_ERROR_FILE_READ;
     } catch (const std::bad_alloc&) {
+        ReportSourceNotHeld(m_path, 0, want, "allocation failed");
         return KIT_ERROR_NO_MEMORY;
     }
 }
@@ -162,6 +223,8 @@
         return nullptr;
     std::vector<BYTE> block(size_t(std::min<ULONGLONG>(kBlock, m_size - start)));
     const ssize_t got = os::PReadAll(m_fd, block.data(), block.size(), off_t(start));
+    if (got < 0 || size_t(got) != block.size())
+        ReportSourceRead(m_path, start, block.size(), got);
     if (got < 0)
         return nullptr;
     block.resize(size_t(got));
@@ -176,6 +239,8 @@
         return 0;
     const size_t n = size_t(std::min<ULONGLONG>(count, m_size - offset));
     const ssize_t got = os::PReadAll(m_fd, buffer, n, off_t(offset));
+    if (got < 0 || size_t(got) != n)
+        ReportSourceRead(m_path, offset, n, got);
     return got < 0 ? -1 : (long long)got;
 }
 
@@ -194,6 +259,7 @@
             if (!AppendToPrefix(std::min(end, prefixBlockEnd)))
                 return -1;
         } catch (const std::bad_alloc&) {
+            ReportSourceNotHeld(m_path, 0, std::min(end, prefixBlockEnd), "allocation failed");
             return -1;
         }
     }
@@ -211,6 +277,9 @@
         try {
             block = Block(index);
         } catch (const std::bad_alloc&) {
+            const ULONGLONG start = index * kBlock;
+            ReportSourceNotHeld(m_path, start, std::min<ULONGLONG>(kBlock, m_size - start),
+                "allocation failed");
             return -1;
         }
         if (!block)
